The CD player window ignores the multimedia keys found on many keyboards: its ten transport buttons are built with only a caption and a tooltip, and no such key is tied to them. While the window is active, the keys for Pause, Stop, Next, Previous, Rewind, Forward and Eject should act like a click on the matching button, and do nothing while that button is off. A Play/Pause key should pause or resume while Pause is on, and otherwise start playback. Holding a key should repeat only for Rewind and Forward. Captions, tooltips and places stay as they are.

The transport buttons come from the table `kButtons`. Each entry gives the field to fill, the designer number, the caption and the tooltip, and nothing in it concerns the keyboard. The captions, such as "Stop" and "Next", contain no "&", so they give `ChameleonButton` no access key either. Someone listening to a disc therefore has to click with the mouse or move the focus to the right button first. For an audio player, the multimedia keys are the obvious missing way in.

Two examples show the gap. If the window is active and the user presses the key that Qt calls `Qt::Key_MediaNext`, nothing in the table or in the loop reacts to it, although a Next button with the tooltip "Play Next File" is there. `Qt::Key_Eject` likewise has no connection to the "CD Tray" button. With the new table values, the first key clicks `next` and the second clicks `tray`, so both go through whatever the window already does for those clicks.

The natural place for the key is the table entry itself. The table already holds everything that differs from one button to the next, and the loop has just stored the finished button when it needs to attach the key. I give the two new `ButtonSpec` members default values, `Qt::Key_unknown` and `false`. Entries without a key of their own, such as Play, can then stay exactly as they are written.

Putting "&" in the captions would be a smaller step, but it would change the texts and give Alt combinations instead of multimedia keys. Calling `setShortcut` on the button is tempting too. However, Qt replaces a button's shortcut when its text is set, and `ChameleonButton` manages its own access key when its settings change. A later caption or settings change could then silently drop the multimedia key. A separate `QShortcut` owned by the form does not depend on either.

The shortcut fires `click()` on the button and does not call any player code. The header of `ChameleonButton` says that `click()` raises its Click signal, so the window needs no new wiring. Qt's `click()` also returns without effect when the button is disabled. This matters because Pause, Next, Previous, Rewind and Forward are meant to be on while a track plays and off after Stop. The keys follow that state without a second check that could get out of step with it.

Play needs different treatment. Most keyboards have one combined Play/Pause key, and depending on the platform Qt may report it as `Qt::Key_MediaTogglePlayPause` or as `Qt::Key_MediaPlay`. If I tied `Qt::Key_MediaPlay` straight to the Play button, the same physical key could pause on one system and press Play again on another. I therefore treat both codes alike and let the state of Pause decide. The cost is that a device with a dedicated Play key also pauses with it during playback, which I accept for the sake of the far more common combined key.

The decision reads `pause->isEnabled()` at the moment of the key press. When Pause is on, `Qt::Key_MediaPlay` clicks `pause`, whose tooltip is "Pause or Resume the File", so a second press resumes the track. When Pause is off, as after Stop, the same key clicks `play`. Before the first track this relies on the window having turned Pause off at the start. That is probably so, given what `whilePlaying()` is for, but it should be checked. `Qt::Key_MediaPause` stays a plain entry for `pause`, because a key that says only Pause should never start a disc.

Holding a key down needs a decision as well, because a `QShortcut` repeats by default. A held Eject key would click the tray button again and again, and a held Next key would race through the tracks. A held Play/Pause key would flip between pausing and resuming. I turn repeating off for all of these. Rewind and Forward are the exception: each click probably moves the position by a step, so a held key that keeps stepping is what a user expects.

The keys must not take over the rest of the program. I set the context to `Qt::WindowShortcut`, so a shortcut works only while the window that holds the form is active. This is Qt's default, but it is worth stating in the code because the behaviour depends on it. A desktop that handles multimedia keys itself may never deliver them to the window, and in that case the buttons work as they do today. Refresh and Close get no key, since neither is a playback command.

Lifetime is simple if the lambda is careful. The form owns both the shortcuts and the buttons, whereas the controls object is an ordinary C++ object, not a `QObject`. The Play/Pause handler therefore captures the two button pointers and not `this`, and it uses `pause` as the context object of the connection. The call that adds this handler has to come after the loop, because only then are both `play` and `pause` certain to be set.

A test can build the controls on a plain widget, find the `QShortcut` children by their key and trigger `activated`. It should pin down that Stop, Next and the tray are clicked once each by their keys. It should also check that `Qt::Key_MediaNext` gives no click while `next` is disabled. For both Play/Pause codes, it should check that `pause` is clicked when enabled and `play` when `pause` is disabled. Finally, `autoRepeat()` should be true for the Rewind and Forward keys and false for the others.

The fields that callers use keep their names and types, and the existing captions and tooltips in the table keep their texts. The only difference that a caller could notice is that the form gains nine shortcut objects: seven from the table and two for Play/Pause. The comment at the top should mention the keys, including why Play/Pause is handled after the loop.

@@ -5,13 +5,16 @@
  * loops over two tables. Each table entry carries a pointer-to-member, so the loop stores each new
  * widget in its named field. The builders run in a fixed order: the display loop must have filled
  * status before it is made bold. The buttons' table order sets their places, not their designer
- * numbers.
+ * numbers. An entry can also name the multimedia key that clicks its button. The Play/Pause key is
+ * added after the loop, because it chooses between two buttons that must both exist by then.
  */
 #include "CdPlayerWindowControls.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "ChameleonButton.h"
 #include "DiscTrackList.h"
@@ -36,19 +39,24 @@
     int designerNumber; // chameleonButton<number>
     const char *caption;
     const char *tooltip;
+    // The multimedia key that clicks the button while the window is active; Key_unknown for none.
+    // Play has none here: see addPlayPauseKeys.
+    Qt::Key mediaKey = Qt::Key_unknown;
+    // Whether holding the key down keeps clicking. Only sensible where each click is a small step.
+    bool repeats = false;
 };
 
 // In the order they are laid out: two rows of five.
 constexpr ButtonSpec kButtons[] = {
     {&CdPlayerWindowControls::refresh, 7, "Refresh", ""},
     {&CdPlayerWindowControls::play, 2, "Play", ""},
-    {&CdPlayerWindowControls::pause, 4, "Pause", "Pause or Resume the File"},
-    {&CdPlayerWindowControls::stop, 3, "Stop", ""},
-    {&CdPlayerWindowControls::next, 5, "Next", "Play Next File"},
-    {&CdPlayerWindowControls::previous, 6, "Previous", "Play Previous File"},
-    {&CdPlayerWindowControls::rewind, 10, "Rewind", ""},
-    {&CdPlayerWindowControls::forward, 11, "Forward", ""},
-    {&CdPlayerWindowControls::tray, 9, "CD Tray", ""},
+    {&CdPlayerWindowControls::pause, 4, "Pause", "Pause or Resume the File", Qt::Key_MediaPause},
+    {&CdPlayerWindowControls::stop, 3, "Stop", "", Qt::Key_MediaStop},
+    {&CdPlayerWindowControls::next, 5, "Next", "Play Next File", Qt::Key_MediaNext},
+    {&CdPlayerWindowControls::previous, 6, "Previous", "Play Previous File", Qt::Key_MediaPrevious},
+    {&CdPlayerWindowControls::rewind, 10, "Rewind", "", Qt::Key_AudioRewind, true},
+    {&CdPlayerWindowControls::forward, 11, "Forward", "", Qt::Key_AudioForward, true},
+    {&CdPlayerWindowControls::tray, 9, "CD Tray", "", Qt::Key_Eject},
     {&CdPlayerWindowControls::close, 1, "Close", "Exit the TAVRO Audio CD Player"},
 };
 
@@ -76,6 +84,33 @@
     {"Label15", "Current File :", "Label16", "Shows Playing File Number",
      &CdPlayerWindowControls::currentFile},
 };
+
+// Most keyboards have one combined Play/Pause key. Depending on the platform it arrives as either
+// of these, so both do the same.
+constexpr Qt::Key kPlayPauseKeys[] = {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay};
+
+// Makes the shortcut for one multimedia key; form owns it. It works only while form's window is
+// active, so the key stays free for the other windows.
+QShortcut *addMediaKey(QWidget &form, Qt::Key key, bool repeats)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &form);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// A Play/Pause key clicks Pause, which also resumes, while Pause is on, and Play otherwise.
+void addPlayPauseKeys(QWidget &form, ChameleonButton *play, ChameleonButton *pause)
+{
+    for (const Qt::Key key : kPlayPauseKeys) {
+        QShortcut *shortcut = addMediaKey(form, key, false);
+        // Captures the buttons, which live as long as form, and not the controls object.
+        QObject::connect(shortcut, &QShortcut::activated, pause, [play, pause] {
+            ChameleonButton *target = pause->isEnabled() ? pause : play;
+            target->click();
+        });
+    }
+}
 
 } // namespace
 
@@ -155,8 +190,16 @@
             name.constData(), QLatin1String(laidOut.caption), QLatin1String(laidOut.tooltip),
             QRect(kLeft + (index % kPerRow) * kButtonStep, kTop + 24 + (index / kPerRow) * 34,
                   kButtonWidth, 28));
+        if (laidOut.mediaKey != Qt::Key_unknown) {
+            QShortcut *shortcut = addMediaKey(m_form, laidOut.mediaKey, laidOut.repeats);
+            // click() does nothing while the button is off, so the key needs no check of its own.
+            QObject::connect(shortcut, &QShortcut::activated, this->*laidOut.button,
+                             &QAbstractButton::click);
+        }
         ++index;
     }
+    // play and pause are only set inside the loop, so this must stay after it.
+    addPlayPauseKeys(m_form, play, pause);
 }
 
 QList<QWidget *> CdPlayerWindowControls::whilePlaying() const
